A Resolution value such as "1024x768x32" sets width and height, but its color depth is silently ignored. Accept an optional depth of 16, 24 or 32 there, so one line can describe the video mode. An explicit ColorDepth key still wins, and an unsupported depth is logged.

ReadResolution parses the height with ParseInt(p + 1) and discards everything behind that number. A user who writes a mode as width, height and depth therefore gets the size, but the depth disappears without a message. The function takes only width and height by reference, so it has no way to pass a depth on. The options already hold a colorDepth field, so the missing part is only the parsing.

ParseInt can report the first character after the number through its second argument, so I can continue from there instead of scanning the digits again. I require an 'x' or 'X' directly behind the height. The separator between width and height may be any single character, but applying that rule here would turn unrelated trailing text into a depth. I accept only 16, 24 and 32, because a typo in this position should not become a video mode. Any other number is logged, and the depth keeps its value while the valid size still applies.

An ini file may already contain both ColorDepth and a Resolution with a third number. Today the third number has no effect in such a file, and that result should stay. ReadIniHostLayer therefore passes a local copy of colorDepth and stores it back only when ColorDepth is absent. A size that fails the range test returns before the depth is examined, so "0x768x32" changes nothing.

With the defaults 640, 480 and 0, "1024x768x32" gives 1024, 768 and depth 0 today, and it will give 1024, 768 and 32. "1024x768x15" will still give 1024 and 768 with depth 0, plus a log line. A test should pin down both values, plain "1024x768" leaving the depth alone, the refused size, and ColorDepth 16 winning over "1024x768x32". The system interface runs the host layer through the same function, so it needs no change to its call.

@@ -59,8 +59,9 @@
 
 // "1024x768": width = |leading number|; height = the number that starts one character after
 // the leading run of digits and '-'. A value without that second number, or a size outside
-// 1 to kIniMaxResolution, leaves both alone.
-void ReadResolution(const char* s, std::int32_t& width, std::int32_t& height) {
+// 1 to kIniMaxResolution, leaves all three alone. An 'x' right after the height adds a color depth,
+// as in "1024x768x32"; one other than 16, 24 or 32 is logged and leaves colorDepth alone.
+void ReadResolution(const char* s, std::int32_t& width, std::int32_t& height, std::int32_t& colorDepth) {
   const char* p = s;
   while (IsDigitOrMinus(*p)) ++p;
   // Refuses "x768" (no width), "1024" (no separator) and "1024x" (nothing after it). Any single
@@ -72,7 +73,8 @@
   // Widened to 64 bits first, since the smallest 32-bit integer has no positive counterpart.
   // "-1024x768" gives 1024 wide, but a negative height fails the range test below.
   const std::int64_t w = std::llabs(std::int64_t{ParseInt(s)});
-  const std::int64_t h = ParseInt(p + 1);
+  const char* rest = nullptr;
+  const std::int64_t h = ParseInt(p + 1, &rest);
   if (w < 1 || w > kIniMaxResolution || h < 1 || h > kIniMaxResolution) {
     Log("ini: Resolution \"%.64s\" is not a size from 1 to %d; kept %dx%d", s, kIniMaxResolution, width,
         height);
@@ -80,6 +82,13 @@
   }
   width = static_cast<std::int32_t>(w);
   height = static_cast<std::int32_t>(h);
+  if (*rest != 'x' && *rest != 'X') return;
+  const std::int32_t depth = ParseInt(rest + 1);
+  if (depth != 16 && depth != 24 && depth != 32) {
+    Log("ini: Resolution \"%.64s\" has a color depth other than 16, 24 or 32; kept %d", s, colorDepth);
+    return;
+  }
+  colorDepth = depth;
 }
 
 // "x, y": x = leading number; after the digits and '-' and then any ',' or blanks, y.
@@ -262,7 +271,12 @@
     ReadPackFolder(v, key, o);
   }
   ReadFlag(v, "PathfinderInfo", o.pathfinderInfo);
-  if (const char* s = Get(v, "Resolution")) ReadResolution(s, o.width, o.height);
+  if (const char* s = Get(v, "Resolution")) {
+    // A "ColorDepth" key, read above, wins over a depth given here.
+    std::int32_t depth = o.colorDepth;
+    ReadResolution(s, o.width, o.height, depth);
+    if (!Has(v, "ColorDepth")) o.colorDepth = depth;
+  }
   ReadFlag(v, "ScriptDebug", o.scriptDebug);
   ReadText(v, "ScriptDll", o.scriptDll);
   ReadText(v, "ScriptIfDll", o.scriptIfDll);
